The continuous tests build influences and comparison conditions, but they never exercise what a rule block does to them. Nothing here checks that a block's name reaches each influence in it, that a block's condition is attached or joined to a condition the influence already has, or how a condition is named after its component instance. A mistake there would quietly activate influences at the wrong time or mislabel them. Please cover these behaviours. Also confirm that accepted influences start with neither a rule name nor a condition. Existing checks must stay as strict as they are.

The need shows in what the present checks look at. The accepted influences are compared with `nullptr` and nothing else, and the comparison test looks at `num` and `ob` of its conditions. Both headers that declare the rule block builders are already included, yet `setRulesNames`, `andRulesConds` and `setConditionName` are not called. The program offers these functions to name and condition whole lists of influences, so a fault in them affects every model that groups influences into rules.

The declared contract is precise enough to test. `setRulesNames` gives every influence of a list the rule name. `andRulesConds` attaches the block's condition to an influence that has none. An influence that already has a condition gets a conjunction instead, which is numbered, named after the component instance and appended to `conditions`. `setConditionName` builds a name from the instance name, the text ".c_" and the condition's number. I assert these points and avoid details that the contract leaves open.

I want to call the builders directly rather than rely on a shell session for this. A session is good for showing text, and the comment above the second-definition test already leaves numbers and warnings to one. The questions here are about pointers and list membership: whether an influence holds the block's own condition, or whether a conjunction refers to the right two operands. A unit test states those facts exactly, and it fails close to the cause.

The tests need a list of influences, and the existing `build` helper gives only single ones. I therefore add `influList`, which chains cells with `catListsarnInfl` in the same way as `build` chains coefficients with `catListsarnCoef`. `plainInfluence` gives a static influence with gain 1 and delay 0, which should be accepted without fuss. `positive` makes a numbered condition of the form "name > 0" through `mkCondExpr`. With these three helpers, each test body shows only the rule block behaviour.

The starting state matters because `andRulesConds` decides by whether `cond` is already set. If `buildInfluence` left something in that field, a block would produce a conjunction where it should simply attach its condition. I check this on the accepted cases, because they already cover several influence types. `expectAccepted` builds the influence, requires a non-null result, and then expects an empty `ruleName` and a null `cond`.

Inside that helper I use `ASSERT_NE` for the null check, since the next expectations dereference the pointer. The assertion returns from the helper only, so a failing case does not stop the loop over `accepted` or the refused cases after it. Written directly in the test body, the same assertion would end the whole test at the first failure. Each message also carries the influence type, because a failure reported inside a helper would otherwise not say which kind of influence was being built.

Take the entry `{inflSecondOrder, {real(coefA0, -5)}}` as an example. Under the present lines it passes as soon as `build` returns a non-null pointer, even if the influence came back with a stray rule name such as "old" or a leftover condition. Under the new lines the same influence must also have `ruleName` equal to "" and `cond` equal to null, so the stray state fails with type 5 in the message. The null check itself is as strict as before.

For rule names I put two influences in a block and keep a third outside it. After the block is named "fill", the first two must carry that name and the third must still have an empty one. Two members are needed to catch a builder that stops at the head of the list, and the outsider catches one that reaches too far. I also ask `isInInfluListsarn` about the block before and after naming, and about the unused name "drain", because that lookup depends on the same field.

Condition names fit in the existing comparison test, where the numbers 1 and 2 are already established. Naming the first condition for "tank" must give "tank.c_1", and naming the second for "pump" must give "pump.c_2". The present lines would accept any name at all, or none. Two different instances and two different numbers make sure that neither part of the name is a fixed string. The comment above the test gains a sentence about this, so that it still describes the whole test.

The block condition test mixes both kinds of influence in one list. The bare influence sits between two that have their own conditions, so a builder that carries state from one cell to the next has a chance to go wrong. Three comparisons are made first, so `numCond` is 3 before the block is applied. Afterwards the bare influence must hold the block's condition itself, `numCond` must be 5, and `conditions` must have grown by exactly two.

I compare the operands of each conjunction as a set, because logical "and" does not depend on their order and the declaration does not promise one. For the same reason I do not demand that the first influence gets number 4 and the second number 5; I require that the numbers differ and that each name ends in its own number. I take the size of `conditions` before the call instead of assuming zero, since whether `mkCondExpr` records anything there is not something this test should decide.

Some behaviour stays out on purpose. I do not rename a block that already has a name, and I do not pass a null block condition, because the contract does not say what should happen. The `parent` and `generated` fields of a conjunction are also left alone for that reason. The new code needs a few standard headers for the count, the set, the pair and the initializer list. All the functions it calls are already declared for these tests, so the program itself does not have to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "continuous/conditions.h"
@@ -36,6 +40,34 @@
                         variable("effect"), list);
 }
 
+// The influence must be accepted; it starts outside every rule block.
+void expectAccepted(influType type, const std::vector<s_coef *> &coefs,
+                    s_variable *cause = nullptr) {
+  const s_influence *inf = build(type, coefs, cause);
+  ASSERT_NE(inf, nullptr) << type;
+  EXPECT_EQ(inf->ruleName, "") << type;
+  EXPECT_EQ(inf->cond, nullptr) << type;
+}
+
+s_influence *plainInfluence() {
+  return build(inflStatic, {real(coefGain, 1), real(coefDelay, 0)});
+}
+
+s_listsarnInfl *influList(std::initializer_list<s_influence *> influences) {
+  s_listsarnInfl *list = nullptr;
+  for (s_influence *inf : influences) {
+    s_listsarnInfl *cell = newRecord<s_listsarnInfl>();
+    cell->elt = inf;
+    list = catListsarnInfl(list, cell);
+  }
+  return list;
+}
+
+// The condition "name > 0", numbered.
+s_cond *positive(const std::string &name) {
+  return mkCondExpr(leaf(variable(name)), opGt, mkConstLeaf(newRealObjet(0)));
+}
+
 // What a session shows of influences (numbers, coefficients taken, the
 // warnings of defaults and second definitions) is checked in
 // tests/e2e/shell/continuous_views.case. A second value changes nothing:
@@ -54,6 +86,19 @@
   EXPECT_EQ(build(inflDynamic, {real(coefGain, 2), real(coefDelay, 1), real(coefRespTime, 3), w})->rangeFlag, 1);
 }
 
+// A rule block names the influences in it and no other.
+TEST_F(Influences, RuleNameReachesTheWholeBlock) {
+  s_influence *first = plainInfluence(), *second = plainInfluence(), *outside = plainInfluence();
+  s_listsarnInfl *block = influList({first, second});
+  EXPECT_EQ(isInInfluListsarn(block, "fill"), 0);
+  setRulesNames(block, "fill");
+  EXPECT_EQ(first->ruleName, "fill");
+  EXPECT_EQ(second->ruleName, "fill");
+  EXPECT_EQ(outside->ruleName, "");
+  EXPECT_EQ(isInInfluListsarn(block, "fill"), 1);
+  EXPECT_EQ(isInInfluListsarn(block, "drain"), 0);
+}
+
 // The maximum delays of most influences are shown by a session
 // (tests/e2e/shell/continuous_views.case).
 TEST_F(Influences, DelaysRaiseTheMaximumDelays) {
@@ -70,7 +115,8 @@
 
 // Refused influences are checked in sessions (tests/e2e/definition/refused);
 // here the bounds of second-order parameters: a0/a2 - a1^2/(2*a2^2) must not
-// be negative; without n1 nothing is checked.
+// be negative; without n1 nothing is checked. Accepted influences start with
+// neither rule name nor condition.
 TEST_F(Influences, AcceptedAndRefusedCoefficients) {
   const std::pair<influType, std::vector<s_coef *>> accepted[] = {
       {inflStatic, {real(coefGain, 1), real(coefDelay, 0), real(coefRespTime, 0)}},
@@ -83,8 +129,8 @@
       {inflSecondOrder, {real(coefA0, -5)}},
   };
   for (const auto &a : accepted)
-    EXPECT_NE(build(a.first, a.second), nullptr);
-  EXPECT_NE(build(inflConstant, {real(coefXi, 1)}, variable("p", 1)), nullptr);
+    expectAccepted(a.first, a.second);
+  expectAccepted(inflConstant, {real(coefXi, 1)}, variable("p", 1));
 
   const std::vector<std::vector<s_coef *>> refused = {
       {real(coefN1, 1), real(coefA0, 1), real(coefA1, 2), real(coefA2, 1)},
@@ -104,6 +150,7 @@
 }
 
 // Conditions are numbered as made; a constant right side is kept as the value compared.
+// A condition's name joins the component instance and the number.
 TEST_F(Conditions, ComparisonOfAnExpression) {
   s_expr *lhs = leaf(variable("x")), *constant = mkConstLeaf(newRealObjet(2));
   s_cond *c = mkCondExpr(lhs, opGt, constant), *overVariable = mkCondExpr(lhs, opLe, lhs);
@@ -112,6 +159,35 @@
   EXPECT_EQ(c->ob, constant->gv->value);
   EXPECT_EQ(overVariable->num, 2);
   EXPECT_EQ(overVariable->ob, nullptr);
+  setConditionName(c, "tank");
+  setConditionName(overVariable, "pump");
+  EXPECT_EQ(c->name, "tank.c_1");
+  EXPECT_EQ(overVariable->name, "pump.c_2");
+}
+
+// The condition of a block is attached as it is to an influence without one;
+// an influence with its own gets a new, recorded conjunction of the two.
+TEST_F(Conditions, BlockConditionIsAttachedOrJoined) {
+  s_cond *block = positive("x");
+  s_influence *bare = plainInfluence();
+  const std::pair<s_influence *, s_cond *> joined[] = {{plainInfluence(), positive("y")},
+                                                       {plainInfluence(), positive("z")}};
+  for (const auto &j : joined)
+    j.first->cond = j.second;
+  const auto before = conditions.size();
+  andRulesConds(influList({joined[0].first, bare, joined[1].first}), block, "tank");
+  EXPECT_EQ(bare->cond, block);
+  EXPECT_EQ(numCond, 5);
+  EXPECT_EQ(conditions.size(), before + 2);
+  EXPECT_NE(joined[0].first->cond->num, joined[1].first->cond->num);
+  for (const auto &j : joined) {
+    const s_cond *both = j.first->cond;
+    EXPECT_EQ(both->type, condAnd);
+    EXPECT_EQ(std::set<const s_cond *>({both->op1, both->op2}),
+              std::set<const s_cond *>({block, j.second}));
+    EXPECT_EQ(both->name, "tank.c_" + std::to_string(both->num));
+    EXPECT_EQ(std::count(conditions.begin(), conditions.end(), both), 1);
+  }
 }
 
 }  // namespace
